The tests hold the man page and the README to the program's option names, but the --help text is not checked against them. Check that each edition's --help shows every option, and that the parser recognises every one, so that users can trust --help.

The opening comment describes checks of parsed word lists, of error texts, and of the man page and the README against command_line_options(). The comment above that last test calls the names those "that --help shows and the parsing takes", but this is an assumption the test relies on, not something it verifies. In the program, command_line_options() is the one source of names for parsing, --help and the documents. An option could still be missing from the text that help_text builds, or its name could go unrecognised by the parser, while both documents name it correctly.

I check this in a test of its own, ahead of the man page test, because it needs no file from the source tree. It goes through command_line_options() rather than a list of names typed into the test, so a new option is covered as soon as it joins the table. help_text takes an Edition, so I ask for the text of both v11 and v12 and put program_name in the failure message. The names go through holds_option, so that a longer name containing a shorter one does not count as a match.

On the parsing side I pass each name as the only word. Many options are then incomplete: some lack a value, and others need --kind. Expecting an empty error would therefore be wrong, and exact texts for every option would repeat the work of the bad-word cases. The test only requires that the error does not start with "unknown option". For example, "--strict" alone is probably refused for lack of --kind, and that passes. If the parser did not know the name, the error would be "unknown option '--strict'", and the test would fail and print it. Today neither that failure nor a help text without "--strict" is caught by the comparison with the documents.

Both loops would pass without checking anything if the table were empty, so the test first asserts that it is not. I leave the order and layout of the help text unchecked, since fixing them would make harmless rewording fail. The opening comment has to mention the new check, and its description of the last test stays true because the man page test remains at the end.

@@ -1,6 +1,8 @@
 /*
  * Checks parse_command_line on word lists: the request and run options it gives, the batch of file
- * pairs built when --kind is present, and the exact error text for each bad word. A last test
+ * pairs built when --kind is present, and the exact error text for each bad word. One test
+ * requires the help text of both editions to show every name from command_line_options(), and the
+ * parsing to know each of them as an option rather than an unknown word. A last test
  * reads the man page and the README from the source tree and requires every name from
  * command_line_options() to appear in each of them as a whole option. The tests share only the
  * small parse wrapper and the file-reading and option-matching helpers.
@@ -132,6 +134,22 @@
     return false;
 }
 
+// The help text of either edition shows every option, and the parsing knows each of them: a name
+// alone may lack its value or --kind, but it is never an unknown option.
+TEST(CommandLine, HelpTextAndParsingKnowEveryOption) {
+    ASSERT_FALSE(command_line_options().empty());
+    for (const Edition edition : {Edition::v11, Edition::v12}) {
+        const std::string help = help_text(edition);
+        for (const Option& option : command_line_options())
+            EXPECT_TRUE(holds_option(help, option.name))
+                << option.name << " in --help of " << program_name(edition);
+    }
+    for (const Option& option : command_line_options()) {
+        const std::string error = parse({option.name}).error;
+        EXPECT_FALSE(error.starts_with("unknown option")) << error;
+    }
+}
+
 // The man page's OPTIONS section and the README's table of options name
 // every option that --help shows and the parsing takes.
 TEST(CommandLine, ManPageAndReadmeNameEveryOption) {
